A GUI font in a light, medium, semi-bold or heavy weight, or in a width other than Condensed, is mapped to its plain family's file, even when the font list has a line for that very face. The text object built from such a font then gets the wrong letter shapes. The list's lines for these widths and weights should be used, whether the style is written "Semi-Bold", "SemiBold" or "semi bold". If such a line has no usable file, Condensed included, the lookup should continue to the plain family. Regular, bold and italic fonts should resolve as they do now.

The overload of GetFontFileFromList that takes a wxFont starts from the face name and the user description. If the description begins with the face name and a space, the present code splits the rest at spaces and looks for one word, "Condensed". If it finds that word and the table has a line named after the face plus " Condensed", that line is used. In every other case the plain face name goes to the overload that takes a name.

So the lookup already accepts that a toolkit may report only the family as the face name and put the rest into the description. It simply applies this to a single word. A semi-bold font is in the same position: its face name is probably the bare family, and "Semi-Bold" stands in the description. The present loop discards that word, so a line listed for the semi-bold face cannot be reached through the description.

Take a table with the lines "Mono, mono.ttf", "Sans, s.ttf" and "Sans SemiBold, sb.ttf", and a font with face "Sans" and description "Sans Semi-Bold 10". Today the tokens are "Semi-Bold" and "10", neither equals "Condensed", and the lookup for "Sans" returns s.ttf. With the new lookup the description gives the weight semibold, the third line's name gives the same weight, and the result is sb.ttf. The caller in clsPovObjectText.cpp passes the user's chosen font straight to this overload, so this difference reaches the text object.

The smallest extension would be to compare more literal names, such as the face plus " Semi-Bold". I reject that because the list is written by hand and styles are spelled in several ways: "Semi-Bold", "SemiBold", "Semibold", "Semi Bold". The description uses one spelling and the list may use another. I prefer to read both texts with the same function and compare what they mean. ParseFaceStyle does this: it lowers the ASCII letters, splits at spaces and hyphens, and joins the prefixes ultra, extra, semi and demi to the word that follows.

The tokenizer needs care here. Without an explicit mode, wxStringTokenizer returns empty tokens as soon as the delimiters include a character that is not white space, and the hyphen is one. I therefore pass wxTOKEN_STRTOK, which skips runs of delimiters. For the lower case I use FilenameWX_cls::AsciiLower, which does not follow the locale. Under a Turkish locale, an ordinary conversion could turn the capital I in a word such as "LIGHT" into a different letter.

Some weights have two names for the same thing. A description may say "Ultra-Light" where a font's own name says "ExtraLight", and Heavy and Black are likewise used for one weight. The weight table maps each accepted word to one shared word, so "Sans Heavy" in a description finds "Sans Black" in the list. The width words get no such mapping, because extracondensed and ultracondensed are separate widths, and treating them as equal would pick the wrong file.

Regular and bold stay out of the weight table on purpose. They have fields of their own on every line, so a "Sans Bold 10" description yields no weight word, and the font goes to the "Sans" line with bold set, as it does today. The same holds for italic and oblique, and for the size at the end. In a description these count as other words and are ignored.

In a list name, the other words must not be ignored. A line called "Sans Condensed Rounded" is a different face, and it must not be used for a plain condensed font. ParseFaceStyle therefore records in mHasOther whether it met a word it does not know, and FindStyledFile skips such lines. The family itself is still compared exactly, through StartsWith with the face and a space. Only the style words after it may vary in spelling.

A font can carry both a width and a weight, so the order of attempts matters. The line that has both comes first, then the line for the width alone, then the one for the weight alone, and finally the plain face. Width goes before weight because a font described as "Sans Light Condensed 10" already gets the "Sans Condensed" line today, and a newly considered "Sans Light" line should not displace it. A line naming both, in either word order, is closer still and should win.

The bold flag needs one adjustment. It is true for any weight from wxFONTWEIGHT_BOLD upwards, so a heavy italic font asks for bold italic. On a line "Sans Black, k.ttf, , ki.ttf," that request falls back from the empty bold italic file to the empty bold file and then to k.ttf, losing the slant. The line's name already carries the weight, so FindStyledFile passes bold only when no weight was asked for. The heavy italic font then gets ki.ttf. A line chosen for its width alone still receives the font's own bold flag, so "Sans Condensed" keeps supplying its bold files.

One existing result changes besides the new matches. Today, once a "Sans Condensed" line exists, the lookup commits to it, and if that line has no usable file the answer is the regular file of the table's first line. FindStyledFile returns an empty string in that case, so the lookup continues and ends at "Sans". The present comment already calls the first entry worse than the plain face, so this follows the same intent. A second, smaller consequence is that a line spelled "Sans condensed" now counts too, and between two spellings of one style the earlier line with a usable file wins.

The helpers can live in unnamed namespaces of this source file, since msVCFontFile and the fields of FontFile_cls are public. No declaration has to change and no caller has to be touched. The format of the list does not change either: a styled face is an ordinary line whose name has more words. I want that recorded next to FromLine, where the line's fields are explained, and the opening comment should mention the extra step for a wxFont.

The overload that takes a name should stay as it is. A caller there states the name it wants, and the exact comparison is what the header documents. Only a wxFont brings a description from which a width and a weight can be read, so the looser reading of style words belongs to that overload alone.

Tests should pin down a semi-bold description against the spellings "Semi-Bold", "SemiBold" and "semi bold", and a heavy font against a line named Black. They should also cover a heavy italic font that gets the line's italic file, a condensed light font with only a condensed line, and a styled line without files that leads to the plain family. Installed fonts differ between machines, so such a test probably has to check that the font really reports the expected description before it judges the file. A condensed bold font belongs in the set as well, because its result must stay the same.

@@ -3,7 +3,8 @@
  * names to font files. InitializeStatic fills both: SetResolution builds the fonts, then
  * ReadFontList parses one FontFile_cls from each line of the list. Everything is static, so the
  * fonts are unusable before that call and again after ResetStatic. File lookups go by name first,
- * then by style with fallbacks, and end at the first entry of the table.
+ * then by style with fallbacks, and end at the first entry of the table. A lookup for a wxFont
+ * first tries the entries listed for the font's width and weight, such as "Sans Semi-Bold".
  */
 #include "widgets/clsFontProvider.h"
 
@@ -25,11 +26,100 @@
 namespace {
 constexpr int kDefaultDotsPerInch = 96;
 
+// Words that belong to the word after them: "Semi-Bold", "Semi Bold" and "SemiBold" are one style.
+constexpr const char* kStylePrefixes[] = {"ultra", "extra", "semi", "demi"};
+
+// The widths other than normal, in the form ParseFaceStyle compares: lower case, prefix joined.
+constexpr const char* kWidthWords[] = {
+    "ultracondensed", "extracondensed", "condensed",     "semicondensed",
+    "semiexpanded",   "expanded",       "extraexpanded", "ultraexpanded",
+};
+
+struct WeightWord {
+    const char* mWord;
+    const char* mMeaning; // one word for all names of the same weight
+};
+
+// The weights that have no field in a line of the font list. Regular and bold have one, so they
+// are left out here.
+constexpr WeightWord kWeightWords[] = {
+    {"thin", "thin"},
+    {"ultralight", "ultralight"},
+    {"extralight", "ultralight"},
+    {"light", "light"},
+    {"semilight", "semilight"},
+    {"demilight", "semilight"},
+    {"book", "book"},
+    {"medium", "medium"},
+    {"semibold", "semibold"},
+    {"demibold", "semibold"},
+    {"ultrabold", "ultrabold"},
+    {"extrabold", "ultrabold"},
+    {"heavy", "heavy"},
+    {"black", "heavy"},
+    {"ultraheavy", "ultraheavy"},
+    {"extraheavy", "ultraheavy"},
+    {"ultrablack", "ultraheavy"},
+    {"extrablack", "ultraheavy"},
+};
+
+// What the words after a family's name say about the face.
+struct FaceStyle {
+    wxString mStrWidth;      // one of kWidthWords, or empty
+    wxString mStrWeight;     // a meaning from kWeightWords, or empty
+    bool mHasOther = false;  // there are words that are neither
+};
+
 wxString Trimmed(wxString text)
 {
     text.Trim(true);
     text.Trim(false);
     return text;
+}
+
+bool IsStylePrefix(const wxString& word)
+{
+    for (const char* prefix : kStylePrefixes)
+        if (word == prefix)
+            return true;
+    return false;
+}
+
+// Stores the word as width or weight; false when it is neither.
+bool SetStyleWord(FaceStyle& style, const wxString& word)
+{
+    for (const char* width : kWidthWords) {
+        if (word == width) {
+            style.mStrWidth = width;
+            return true;
+        }
+    }
+    for (const WeightWord& weight : kWeightWords) {
+        if (word == weight.mWord) {
+            style.mStrWeight = weight.mMeaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+FaceStyle ParseFaceStyle(const wxString& text)
+{
+    FaceStyle style;
+    wxString prefix;
+    // The default mode would return empty tokens here, since "-" is not white space.
+    wxStringTokenizer words(FilenameWX_cls::AsciiLower(text), " -", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        prefix += words.GetNextToken();
+        if (IsStylePrefix(prefix))
+            continue;
+        if (!SetStyleWord(style, prefix))
+            style.mHasOther = true;
+        prefix.clear();
+    }
+    if (!prefix.empty())
+        style.mHasOther = true;
+    return style;
 }
 } // namespace
 
@@ -43,6 +133,8 @@
 // Splits at the first four commas; further commas stay in the last field. Once no comma is left,
 // the remainder is not consumed, so it fills all later fields: "Arial, a.ttf" gives the name Arial
 // and a.ttf for all four styles.
+// A face of another width or weight has a line of its own, with the style after the family's name:
+// "Sans Semi-Bold, sb.ttf, , sbi.ttf,".
 FontFile_cls FontFile_cls::FromLine(const wxString& line)
 {
     wxString fields[5];
@@ -172,26 +264,52 @@
     return 25.4f / static_cast<float>(GetScreenDotsPerInch());
 }
 
+namespace {
+// The file of the first entry that is listed for the face in just this width and weight and has a
+// usable file; empty when there is none.
+wxString FindStyledFile(const wxString& face, const wxString& width, const wxString& weight,
+                        bool bold, bool italic)
+{
+    for (const FontFile_cls& line : FontProvider_cls::msVCFontFile) {
+        wxString words;
+        if (!line.mStrName.StartsWith(face + " ", &words))
+            continue;
+        const FaceStyle listed = ParseFaceStyle(words);
+        if (listed.mHasOther || listed.mStrWidth != width || listed.mStrWeight != weight)
+            continue;
+        // An entry named for its weight is that heavy already: its bold files are not wanted.
+        const wxString& file = line.GetStyleFile(bold && weight.empty(), italic);
+        if (!file.empty())
+            return file;
+    }
+    return wxString();
+}
+} // namespace
+
 wxString FontProvider_cls::GetFontFileFromList(const wxFont& font)
 {
     const bool bold = font.GetWeight() >= wxFONTWEIGHT_BOLD;
     const bool italic = font.GetStyle() == wxFONTSTYLE_ITALIC || font.GetStyle() == wxFONTSTYLE_SLANT;
     const wxString face = font.GetFaceName();
     const wxString description = font.GetNativeFontInfoUserDesc();
-    // Some fonts report the plain family as face name and carry "Condensed" only in the
-    // description, so the words after the face are searched for it.
-    if (description.StartsWith(face + " ")) {
-        wxStringTokenizer words(description.Mid(face.length()), " ");
-        bool condensed = false;
-        while (words.HasMoreTokens())
-            condensed |= words.GetNextToken() == "Condensed";
-        const wxString name = face + " Condensed";
-        // The condensed name is used only if the table lists it; otherwise the lookup below would
-        // fall back to the first entry instead of the plain face.
-        if (condensed)
-            for (const FontFile_cls& line : msVCFontFile)
-                if (line.mStrName == name)
-                    return GetFontFileFromList(name, bold, italic);
+    // Some fonts report the plain family as face name and carry the width and weight only in the
+    // description, so the words after the face are searched for them.
+    wxString words;
+    if (description.StartsWith(face + " ", &words)) {
+        const FaceStyle style = ParseFaceStyle(words);
+        const bool hasWidth = !style.mStrWidth.empty();
+        const bool hasWeight = !style.mStrWeight.empty();
+        // The nearest entry comes first, and the width counts more than the weight. Without any
+        // such entry the plain face is looked up below.
+        wxString file;
+        if (hasWidth && hasWeight)
+            file = FindStyledFile(face, style.mStrWidth, style.mStrWeight, bold, italic);
+        if (file.empty() && hasWidth)
+            file = FindStyledFile(face, style.mStrWidth, wxString(), bold, italic);
+        if (file.empty() && hasWeight)
+            file = FindStyledFile(face, wxString(), style.mStrWeight, bold, italic);
+        if (!file.empty())
+            return file;
     }
     return GetFontFileFromList(face, bold, italic);
 }
